Loading an editor layout and looking for the transition arrow under a point both get slow on large templates. For every element read, and for every link tested, the list of layout entries is searched again from its start, so the work grows roughly with the square of the layout's size. The arrow test probably runs on mouse input, where this matters most. Make both find their entries without repeating that walk for each element or link. Results must stay as they are: the earliest entry for an object still wins, and reading an object again updates its entry instead of listing it twice.

The layout is one flat list, and the comment at the top of the source states its rule: searches walk it in order of insertion and the first match wins. That is fine for a single question. `Load` and `FindTransitionAt` ask one question after another within a single call, and each of them starts again at the front of the list.

In `FindTransitionAt` the outer loop goes over `entries_`, and the inner code calls `FindEntryForState(link.destination)` for each link of each source. Take 5 group entries followed by 100 node entries, with 3 links per node and the destinations spread evenly. A point that hits no arrow causes 300 searches of about 55 entries each, or roughly 16,000 comparisons. Twice as many nodes with the same links per node means about four times the work.

`Load` has the same shape. A GROUP element calls `FindEntryForGroup`, a NODE element calls that and then `FindEntryForState`, and a TRANSITION element calls `FindEntryForTransition`. A first load is the worst case, because the search before an insertion finds nothing and so reads the whole list. With 5 groups in place and 100 new nodes, the state searches alone look at 5, then 6, and so on up to 104 entries, which makes 5,450 in total.

What I want is an index from object to entry, filled in one walk at the start of the call. For the hit test above this means 105 entries visited once and then 300 hash lookups. For the load it means one lookup per question, plus a small step whenever an entry is appended.

The obvious alternative is to keep such an index as a member beside `entries_`. I decide against it. It needs a change to the class declaration, and each removal has to repair it: when the first of two entries for one object goes, the second has to take its place. An index that lives for one call has no such duty, since neither function removes entries while it runs. It also leaves the public searches alone, and those are good enough for single questions.

The first-match rule has to carry over exactly. `AddEntry` accepts duplicates, as the comment in the NODE branch says, so two entries can refer to one state. If the first stands at (10, 10) and the second at (50, 50), the present search returns the one at (10, 10). The index is filled in list order with `emplace`, which leaves an existing key alone, so it returns the same entry. Plain assignment through `operator[]` would return the one at (50, 50) and quietly move arrows.

Null needs the same care. The present searches are declared to answer null for null, and a node's group or a link's destination may be null. Entries without the object in question are not put into the index, so the null key is never present and looking it up gives null. The calling code then takes the same branch as today: the node is skipped in `Load`, and the link is skipped in the hit test.

I do not filter by `LayoutEntryKind` when I fill the index. The searches being replaced are described as returning the first entry for the object, whatever its kind, while it is the removal functions that speak of a kind. A filter would be a change of results that nobody asks for here, so the index records whatever state, group or link an entry holds.

For transitions I key the index by `StateLink` and not by `StateTransition`. Each link owns its transition through a `unique_ptr`, so the two identify the same thing, and `Load` already holds the link at that point. The pointer to the link is also enough by itself, so filling the index never follows it. That matters because the index is filled even for a file without any TRANSITION element, and such a load has no reason to touch the links of old entries.

The delicate part of `Load` is that it extends the list while it reads. Suppose the group has an entry, the state has none, and the file holds two NODE elements for that state, at (10, 20) and then (30, 40). Today the first element adds an entry and the second finds it and moves it, which leaves one entry at (30, 40). With an index filled only at the start, the second lookup would miss and a duplicate would appear. So the three insertions go through one local function that appends to the list and enters the new entry in the index. The same step lets a NODE find the entry that a GROUP earlier in the same file has just created.

Pointers in the index stay good throughout. The list holds `unique_ptr`s, so growing the vector moves the owners and not the entries. `LayoutEntry` has setters for position, colour and comment, but none for its state, group or link. An update through a found entry therefore cannot make a key wrong.

There is a cost on the other side. `FindTransitionAt` now fills a hash map on each call, even when the first arrow is a hit or no node has a link. That is one pass with some allocation, and I reserve the size up front to avoid rehashing. For a layout of a handful of nodes it may be slightly slower than before, but the amount is small and bounded by the list, while the present cost grows with links times entries. The hit test needs only states, so it uses the single-object index and not the one with all three.

`Load` also asks the template for groups and states by text id, and those look-ups are probably linear too. They belong to `StateMachineTemplate`, so I leave them as they are. The saving in a load is therefore in the entry searches, and anyone who measures a load should keep that in mind.

Tests should pin down results rather than speed. One loads a layout twice and checks that the entry count is unchanged the second time. One reads a file with two NODE elements for the same state and expects a single entry at the later position. A third adds two entries for one destination state and checks that `FindTransitionAt` places the arrow by the earlier one. The existing checks for both directions of a pair of links cover the ordinary hit test and have to pass as they stand.

@@ -3,7 +3,9 @@
  * transitions, and stores it as XML under a path derived from the template's. Entries point at the
  * template's own objects: they are matched by pointer in memory and by text id in the file, so the
  * template has to be filled before Load. Searches and hit tests walk the same list in order of
- * insertion, and the first match wins.
+ * insertion, and the first match wins. Load and FindTransitionAt look for many objects in one call,
+ * so they walk the list once to fill an index by object, which keeps to the same rule and is dropped
+ * when they return.
  */
 #include "script/StateMachineLayout.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -44,6 +49,64 @@
         // 0x80, 0x40 and 0x20, which Save writes as r, g and b.
         return static_cast<std::uint8_t>(colour >> shift);
     }
+
+    // The entries of a list by one type of object that they refer to. It is meant to live for one
+    // call only, as nothing tells it when an entry leaves the list.
+    template <typename Object>
+    class EntryIndex
+    {
+    public:
+        void Reserve(std::size_t count) { entries_.reserve(count); }
+
+        // Has to be called in the order of the list.
+        void Add(const Object* object, LayoutEntry& entry)
+        {
+            // Entries without such an object are left out, so a search for null finds nothing. An
+            // object met again keeps its earlier entry, because emplace does not replace.
+            if (object)
+                entries_.emplace(object, &entry);
+        }
+
+        LayoutEntry* Find(const Object* object) const
+        {
+            const auto found = entries_.find(object);
+            return found != entries_.end() ? found->second : nullptr;
+        }
+
+    private:
+        std::unordered_map<const Object*, LayoutEntry*> entries_;
+    };
+
+    // The entries of a layout by state, by group and by link, with the answers that the searches of
+    // the layout give.
+    class LayoutIndex
+    {
+    public:
+        explicit LayoutIndex(const StateMachineLayout& layout)
+        {
+            for (std::uint32_t i = 0; i < layout.GetEntryCount(); ++i)
+                Add(*layout.GetEntry(i));
+        }
+
+        // For an entry just appended to the layout.
+        void Add(LayoutEntry& entry)
+        {
+            // The kind plays no part, as it plays none in the searches of the layout.
+            states_.Add(entry.GetState(), entry);
+            groups_.Add(entry.GetGroup(), entry);
+            // A link owns its transition, so the link stands for it and need not be followed.
+            links_.Add(entry.GetLink(), entry);
+        }
+
+        LayoutEntry* FindForState(const StateNode* state) const { return states_.Find(state); }
+        LayoutEntry* FindForGroup(const StateGroup* group) const { return groups_.Find(group); }
+        LayoutEntry* FindForLink(const StateLink* link) const { return links_.Find(link); }
+
+    private:
+        EntryIndex<StateNode> states_;
+        EntryIndex<StateGroup> groups_;
+        EntryIndex<StateLink> links_;
+    };
 
     // A number beyond a byte wraps round: 300 is stored as 44.
     std::uint8_t ReadComponent(const XmlNode& element, const char* name)
@@ -134,6 +197,16 @@
     const XmlNode* root = ScriptXml::ScriptRoot(document.get(), kLayoutType);
     if (!root)
         return false;
+    // Each element asks for one or two entries. With the index the list is walked once for the whole
+    // file and not once per question.
+    LayoutIndex index(*this);
+    const auto append = [this, &index](std::unique_ptr<LayoutEntry> entry) {
+        // The index has to learn of the entry at once: a NODE looks for the entry of a GROUP read
+        // before it, and an object named twice in the file must not be listed twice.
+        LayoutEntry& added = *entry;
+        AddEntry(std::move(entry));
+        index.Add(added);
+    };
     // The list is not cleared first: entries the file does not mention stay as they are, and so
     // does the view when there is no SCREEN element.
     for (const XmlNode* element = root->GetFirstChildElement(); element; element = ScriptXml::NextElement(*element))
@@ -151,11 +224,11 @@
             const std::uint32_t colour = ReadColour(*element);
             // An entry may be there already, for instance from AddGroupEntry; then its colour
             // changes and its position stays.
-            if (LayoutEntry* entry = FindEntryForGroup(group))
+            if (LayoutEntry* entry = index.FindForGroup(group))
                 entry->SetColour(colour);
             else
-                AddEntry(std::make_unique<LayoutEntry>(0.0f, 0.0f, nullptr, group, nullptr, colour, kLayoutGroup,
-                                                       nullptr));
+                append(std::make_unique<LayoutEntry>(0.0f, 0.0f, nullptr, group, nullptr, colour, kLayoutGroup,
+                                                     nullptr));
         }
         else if (element->HasValue("NODE"))
         {
@@ -166,12 +239,12 @@
             StateNode* state = owner_->FindStateByTextId(ScriptXml::Text(*element, "textid"));
             // The entry must come from an earlier GROUP element or from before the load. The node
             // takes its colour from it, as NODE elements carry none.
-            const LayoutEntry* groupEntry = state ? FindEntryForGroup(state->GetGroup()) : nullptr;
+            const LayoutEntry* groupEntry = state ? index.FindForGroup(state->GetGroup()) : nullptr;
             if (!groupEntry)
                 continue;
             // Looked up before adding, because AddEntry accepts duplicates; loading a layout twice
             // moves the node and does not list it a second time.
-            if (LayoutEntry* entry = FindEntryForState(state))
+            if (LayoutEntry* entry = index.FindForState(state))
             {
                 entry->SetPosition(x, y);
                 entry->SetColour(groupEntry->GetColour());
@@ -179,8 +252,8 @@
             }
             else
             {
-                AddEntry(std::make_unique<LayoutEntry>(x, y, state, nullptr, nullptr, groupEntry->GetColour(),
-                                                       kLayoutNode, comment));
+                append(std::make_unique<LayoutEntry>(x, y, state, nullptr, nullptr, groupEntry->GetColour(),
+                                                     kLayoutNode, comment));
             }
         }
         else if (element->HasValue("TRANSITION"))
@@ -193,11 +266,11 @@
             if (!link)
                 continue;
             // Read again, a layout keeps one entry per transition.
-            if (LayoutEntry* entry = FindEntryForTransition(link->transition.get()))
+            if (LayoutEntry* entry = index.FindForLink(link))
                 entry->SetComment(comment);
             else
-                AddEntry(std::make_unique<LayoutEntry>(0.0f, 0.0f, nullptr, nullptr, link, 0, kLayoutTransition,
-                                                       comment));
+                append(std::make_unique<LayoutEntry>(0.0f, 0.0f, nullptr, nullptr, link, 0, kLayoutTransition,
+                                                     comment));
         }
     }
     // Skipped elements do not count as a failure.
@@ -307,6 +380,12 @@
 {
     // Arrow points are worked out anew from the node entries on each call, so they follow nodes
     // that have moved, and a transition needs no entry of its own to be hit.
+    // Every link needs the entry of its destination, so the entries are indexed by state first. The
+    // index goes with the call, so there is nothing to keep up to date when entries come and go.
+    EntryIndex<StateNode> byState;
+    byState.Reserve(entries_.size());
+    for (const auto& entry : entries_)
+        byState.Add(entry->GetState(), *entry);
     for (const auto& source : entries_)
     {
         if (source->GetKind() != kLayoutNode || !source->GetState())
@@ -315,7 +394,7 @@
         for (std::uint32_t i = 0; i < state.GetLinkCount(); ++i)
         {
             const StateLink& link = *state.GetLink(i);
-            const LayoutEntry* destination = FindEntryForState(link.destination);
+            const LayoutEntry* destination = byState.Find(link.destination);
             if (!destination || !link.transition)
                 continue;
             // From a source at (0, 0) to a destination at (300, 150) the arrow lies at (199.8,
